Arrow-key focus in the index list misbehaves on an item with more lines than fit on the page. The list jumps back and forth between two scroll positions, repainting each time, and after moving up onto such an item it can stop with the item's first line above the page. Such an item should settle with its first line at the top of the page. Drawing the focus frame and moving the focus also convert the title of every shown item to Unicode, which neither uses; that work should go. Shorter items, and the items and titles handed to callers, must stay as they are.

Two things are wrong with keyboard focus in the index, and they have separate causes. `MoveIndexFocus` and `DrawIndexFocus` both start from `ShownIndexItems`, which builds a complete description of every shown item, title included. The one thing the scrolling needs, the item's position among the shown lines, is missing from that description. It is therefore recounted from the line table by `ShownBefore` and `ShownIn` whenever it is wanted.

The visible fault is in the scroll loop. It runs until `DrawnWhole` is true, and `DrawnWhole` requires the item to start at or below `topLine` and to end at or above `topLine + drawnCount`. An item with more shown lines than `drawnCount` can never satisfy both conditions. The loop has two rules for choosing `delta`: if the item starts above the page, bring its first line to the top; otherwise, bring its last line to the bottom. For an item taller than the page, each rule undoes the other.

Take an item with 5 shown lines before it and 3 of its own, on a page that draws 2 lines, and assume that `drawnCount` stays at 2 and the list can scroll that far. Suppose the focus moves up onto it while `topLine` is 6. The first try gives 5 - 6 = -1, so `topLine` becomes 5. The second gives 5 + 3 - (5 + 2) = 1, so it goes back to 6. The tries keep alternating, and the eighth leaves `topLine` at 6, with the item's first line above the page.

If `topLine` is 4 instead, the first try gives 8 - 6 = 2 and overshoots to 6, the second comes back to 5, and the alternation ends at 5 after the eighth. So the final position depends on the parity of the eight-try cap. Each of those scrolls repaints the list, so even the case that happens to end well costs eight repaints where one is enough.

The fix belongs in the choice of the delta. I compute two distances: `toFirst`, from the page's top to the item's first line, and `toLast`, from the page's bottom to the item's end. When `toFirst` is negative, it is the answer, as now. Otherwise the answer is `toLast` clamped between 0 and `toFirst`, so a downward scroll never pushes the first line off the top. With `topLine` at 6, this gives -1 and then 0. With `topLine` at 4, `toFirst` is 1 and `toLast` is 2, so the delta is 1 and the next one is 0. Both starts settle at 5 after a single scroll.

For an item that fits, the clamp changes nothing. With `topLine` 10, `drawnCount` 6, 18 lines before the item and 1 of its own, `toLast` is 18 + 1 - 16 = 3 and `toFirst` is 8, so the delta is still 3. In general `toLast` exceeds `toFirst` only when the item has more lines than the page draws, and that is exactly the case that goes wrong today.

A delta of 0 now means that the item is drawn whole, or that it is too tall and already starts the page. Either way there is nothing left to do, so the loop no longer needs its own `DrawnWhole` test. I keep the cap of eight tries and the stop when `ScrollIndexList` returns 1. Lines can differ in height, so `drawnCount` may change from one page to the next, and a second correction can still be needed. I considered handling the tall item by breaking out after the first scroll, but that would keep the overshoot to 6 in the second example.

The second fault is wasted work. `ShownIndexItems` runs `CodesToUnicode` and `Utf8ToUtf16` on each shown item's title. `DrawIndexFocus` then uses only one item's line range for the box, and `MoveIndexFocus` uses only records, ids, bookmark flags and line counts. The painting code calls `DrawIndexFocus`, so once a focus exists a long index has all its shown titles converted on a repaint, and the result is thrown away.

I therefore split the function. The walk over lines and records becomes an internal `WalkShownItems`, which leaves the titles empty and returns, beside the items, a `ShownSpan` for each with its count of shown lines before it and its own count. `ShownIndexItems` keeps its signature, calls the walk and then fills in the titles. The screen-reader and dialog code that calls it gets the same items in the same order. A boolean argument to skip titles would have been smaller, but the function is declared in a header that I do not want to change, and it would still leave the counts to be recomputed.

To fill in the titles, `ShownIndexItems` reads each item's record again at `item.record`. The walk has already read that record from the same buffer, so the second read yields the same title bytes. That is one extra header read and title scan per item, which is small beside the conversion itself. Carrying title lengths in the table would avoid it, at the price of a field that only one caller wants.

The counting needs some care. `ShownBefore` counts every shown line in the table, including one that belongs to no item because its record's first line is hidden. `topLine` counts shown lines in the same way, so the walk must increase its running count at the head of the loop, before anything decides whether the line makes an item. An item's own count starts at 1 for its first line and rises whenever a further shown line extends `last`, which matches what `ShownIn` adds up between `first` and `last`.

The counts also remove repeated scans. When the first key finds no usable lesson entry, the present loop calls `ShownBefore` for each item until one starts at or below `topLine`, and each call counts from line 0 again. That choice moves into `StartingItem`, which reads the stored counts and keeps the same order of preference: the lesson's entry if it is drawn whole, then the first item at or below `topLine`, then item 0. Later moves still step and clamp to the ends of the list as they do now.

The spans stay valid through the scroll loop. Scrolling changes `topLine` and `drawnCount`, which `DeltaToShow` reads afresh on each try, while which lines are shown should not change during a scroll. The paint before the loop must stay, because the page's size is known only after it. The comment at the top of the file describes the old recounting, so it has to be rewritten to match.

A test should lay out a title that wraps to more lines than a short list can draw, move the focus onto it from below and from above, and expect `topLine` to equal the number of shown lines before the item both times. Counting paints on a recording surface would pin down that one scroll is enough. A second test should check that an item that fits still ends at the page's bottom when reached from above, and a third that `ShownIndexItems` still returns its titles, including an empty one where conversion fails.

@@ -2,10 +2,10 @@
  * Builds a view of the index list as items, one per record, each covering the shown lines first to
  * last, and handles keyboard focus on them. The focus is kept as a record offset in focusRecord,
  * not as an item position, so it stays on its record when sections collapse or expand.
- * DrawIndexFocus and MoveIndexFocus rebuild the items each time. They compare each item's count of
- * shown lines before it with topLine and drawnCount, which PaintIndexList and ScrollIndexList keep
- * up to date. MoveIndexFocus therefore paints before testing whether the focused item is drawn
- * whole.
+ * DrawIndexFocus and MoveIndexFocus walk the lines afresh each time, without converting titles, and
+ * the walk counts the shown lines before and in each item. MoveIndexFocus compares these counts
+ * with topLine and drawnCount, which PaintIndexList and ScrollIndexList keep up to date, so it
+ * paints before working out how far to scroll.
  */
 #include "index/index_focus.h"
 
@@ -22,32 +22,53 @@
     return (line.flags & kFlagShown) != 0;
 }
 
-// Shown lines before line i.
-std::int32_t ShownBefore(const IndexList& list, std::uint16_t i) {
-    std::int32_t shown = 0;
-    for (std::uint16_t j = 0; j < i && j < list.lineCount; ++j) shown += IsShownLine(list.lines[j]);
-    return shown;
-}
-
-std::int32_t ShownIn(const IndexList& list, const IndexItem& item) {
-    std::int32_t shown = 0;
-    for (std::uint16_t j = item.first; j <= item.last; ++j) shown += IsShownLine(list.lines[j]);
-    return shown;
-}
-
-bool DrawnWhole(const IndexList& list, const IndexItem& item) {
+// An item's place among the shown lines, in the units of topLine and drawnCount.
+struct ShownSpan {
+    std::int32_t before = 0;  // shown lines before the item's first line
+    std::int32_t count = 0;   // shown lines of its own
+    std::int32_t End() const { return before + count; }
+};
+
+// The shown items, their titles left empty, and each one's span at the same position.
+struct ItemTable {
+    std::vector<IndexItem> items;
+    std::vector<ShownSpan> spans;
+};
+
+bool DrawnWhole(const IndexList& list, const ShownSpan& span) {
     // For example, with topLine 3 and drawnCount 10, an item with 5 shown lines before it and 2 of
     // its own gives 5 >= 3 and 7 <= 13, so it is drawn whole.
-    const std::int32_t before = ShownBefore(list, item.first);
-    return before >= list.topLine && before + ShownIn(list, item) <= list.topLine + list.drawnCount;
-}
-
-}  // namespace
-
-std::vector<IndexItem> ShownIndexItems(const IndexList& list) {
-    std::vector<IndexItem> items;
+    return span.before >= list.topLine && span.End() <= list.topLine + list.drawnCount;
+}
+
+// Where the focus starts: the lesson's entry if that is drawn whole, otherwise the first item
+// starting at or below topLine, and otherwise item 0.
+int StartingItem(const IndexList& list, const ItemTable& table, std::uint16_t lesson) {
+    const int own = LessonIndexItem(table.items, lesson);
+    if (own >= 0 && DrawnWhole(list, table.spans[static_cast<std::size_t>(own)])) return own;
+    for (std::size_t i = 0; i < table.spans.size(); ++i)
+        if (table.spans[i].before >= list.topLine) return static_cast<int>(i);
+    return 0;
+}
+
+// The shown lines to scroll by to bring the item onto the page; 0 when it is drawn whole, or when
+// it is taller than the page and already starts it.
+std::int32_t DeltaToShow(const IndexList& list, const ShownSpan& span) {
+    const std::int32_t toFirst = span.before - list.topLine;
+    if (toFirst < 0) return toFirst;
+    // Below the page, the item's last line comes to the page's bottom: topLine 10, drawnCount 6,
+    // with 18 lines before and 1 line of its own, gives 18 + 1 - 16 = 3. The first line is never
+    // scrolled off the top for it, or an item taller than the page would go back and forth.
+    const std::int32_t toLast = span.End() - (list.topLine + list.drawnCount);
+    return std::clamp(toLast, 0, toFirst);
+}
+
+// Lists the shown items and their spans in one walk. Titles are not converted here, since drawing
+// and moving the focus do not need them.
+ItemTable WalkShownItems(const IndexList& list) {
+    ItemTable table;
     const std::uint8_t* bytes = list.data.bytes.get();
-    if (!bytes || !list.lines) return items;
+    if (!bytes || !list.lines) return table;
     IndexEntry entry;
     std::size_t at = 0;
     // Lines and records are walked together, so the lines are expected in increasing record
@@ -57,8 +78,12 @@
     bool inBookmarks = false;
     std::uint8_t bookmarksLevel = 0;
     std::size_t seenRecord = kNoIndexFocus;
+    // Every shown line counts, even one whose record makes no item, as it does for topLine.
+    std::int32_t shown = 0;
     for (std::uint16_t i = 0; i < list.lineCount && haveEntry; ++i) {
         const IndexLine& line = list.lines[i];
+        const std::int32_t before = shown;
+        shown += IsShownLine(line);
         while (haveEntry && line.offset >= entry.Next()) {
             at = entry.Next();
             haveEntry = ReadIndexEntry(bytes, list.data.size, at, &entry);
@@ -87,13 +112,29 @@
             item.expanded = (line.flags & kFlagExpanded) != 0;
             // The bookmarks heading itself does not count as a bookmark.
             item.bookmark = inBookmarks && entry.id != kBookmarksHeadingId;
-            // A title that fails conversion becomes an empty string.
-            item.title = Utf8ToUtf16(CodesToUnicode(bytes + entry.Title(), entry.titleLength, true))
-                             .value_or(std::u16string());
-            items.push_back(std::move(item));
-        } else if (!items.empty() && items.back().record == entry.offset && IsShownLine(line)) {
-            items.back().last = i;
+            table.items.push_back(std::move(item));
+            table.spans.push_back(ShownSpan{before, 1});
+        } else if (!table.items.empty() && table.items.back().record == entry.offset &&
+                   IsShownLine(line)) {
+            table.items.back().last = i;
+            ++table.spans.back().count;
         }
+    }
+    return table;
+}
+
+}  // namespace
+
+std::vector<IndexItem> ShownIndexItems(const IndexList& list) {
+    std::vector<IndexItem> items = WalkShownItems(list).items;
+    const std::uint8_t* bytes = list.data.bytes.get();
+    IndexEntry entry;
+    for (IndexItem& item : items) {
+        // The walk has read this record, so it reads the same again.
+        if (!ReadIndexEntry(bytes, list.data.size, item.record, &entry)) continue;
+        // A title that fails conversion becomes an empty string.
+        item.title = Utf8ToUtf16(CodesToUnicode(bytes + entry.Title(), entry.titleLength, true))
+                         .value_or(std::u16string());
     }
     return items;
 }
@@ -153,10 +194,10 @@
 
 void DrawIndexFocus(IndexList* list) {
     if (!list || !list->surface || list->focusRecord == kNoIndexFocus) return;
-    const std::vector<IndexItem> items = ShownIndexItems(*list);
-    const int focused = FocusedIndexItem(*list, items);
+    const ItemTable table = WalkShownItems(*list);
+    const int focused = FocusedIndexItem(*list, table.items);
     if (focused < 0) return;
-    const Rect box = DrawnItemBox(*list, items[static_cast<std::size_t>(focused)]);
+    const Rect box = DrawnItemBox(*list, table.items[static_cast<std::size_t>(focused)]);
     if (box.right <= box.left || box.bottom <= box.top) return;
     DrawSurface& surface = *list->surface;
     const Colour ink = list->display ? list->display->colours.text : kDayPalette.text;
@@ -173,43 +214,26 @@
 
 bool MoveIndexFocus(IndexList* list, int step, std::uint16_t lesson) {
     if (!list) return false;
-    const std::vector<IndexItem> items = ShownIndexItems(*list);
-    if (items.empty()) return false;
-    int focused = FocusedIndexItem(*list, items);
-    // The first move does not step. It takes the lesson's entry if that is drawn whole, otherwise
-    // the first item starting at or below topLine, and otherwise item 0.
+    const ItemTable table = WalkShownItems(*list);
+    if (table.items.empty()) return false;
+    int focused = FocusedIndexItem(*list, table.items);
     if (focused < 0) {
-        // The first key shows where the focus starts: the lesson's entry when it is on the page.
-        focused = LessonIndexItem(items, lesson);
-        if (focused < 0 || !DrawnWhole(*list, items[static_cast<std::size_t>(focused)])) {
-            focused = 0;
-            const std::int32_t top = list->topLine;
-            for (std::size_t i = 0; i < items.size(); ++i)
-                if (ShownBefore(*list, items[i].first) >= top) {
-                    focused = static_cast<int>(i);
-                    break;
-                }
-        }
+        // The first key does not step: it shows where the focus starts.
+        focused = StartingItem(*list, table, lesson);
     } else {
         // The result is clamped to the ends, so Down on the last of 5 items keeps item 4, though
         // the list is still repainted and the function returns true.
-        focused = std::clamp(focused + step, 0, static_cast<int>(items.size()) - 1);
-    }
-    const IndexItem& item = items[static_cast<std::size_t>(focused)];
-    list->focusRecord = item.record;
-    // Scroll until the item is drawn whole: the page's size is known only once it is painted.
+        focused = std::clamp(focused + step, 0, static_cast<int>(table.items.size()) - 1);
+    }
+    const std::size_t at = static_cast<std::size_t>(focused);
+    list->focusRecord = table.items[at].record;
+    // Scroll until the item is drawn whole or, when it is taller than the page, starts the page:
+    // the page's size is known only once it is painted.
     PaintIndexList(list, true);
-    // When the item is above the page, the delta is negative. When it is below, the delta brings
-    // its last line to the page's bottom: topLine 10, drawnCount 6, with 18 lines before and 1
-    // line of its own, gives 18 + 1 - 16 = 3. The loop is capped at eight tries and also stops
-    // when ScrollIndexList returns 1.
-    for (int tries = 0; tries < 8 && !DrawnWhole(*list, item); ++tries) {
-        const std::int32_t before = ShownBefore(*list, item.first);
-        std::int32_t delta = 0;
-        if (before < list->topLine)
-            delta = before - list->topLine;
-        else
-            delta = before + ShownIn(*list, item) - (list->topLine + list->drawnCount);
+    // A scroll can change drawnCount, as lines differ in height, so the delta is worked out again
+    // after each. The loop is capped at eight tries and also stops when ScrollIndexList returns 1.
+    for (int tries = 0; tries < 8; ++tries) {
+        const std::int32_t delta = DeltaToShow(*list, table.spans[at]);
         if (delta == 0 || ScrollIndexList(list, delta) == 1) break;
     }
     return true;
